Letting go of an array or hash destroys whatever it holds by recursion, so a long chain of arrays nested inside one another can exhaust the call stack when its last owner goes away. Nesting depth should not matter when arrays and hashes are freed.

Assignment has a related weakness. It frees the old payload while the target still claims to hold it, so if the freed containers include the one that stores the target, the target's payload is destroyed twice. That should be safe too. Sharing, comparison and accessor results must stay as they are.

The array and hash factories both build their container with std::make_shared and place the resulting shared_ptr in the payload union. Nothing special happens when the last owner disappears: the shared_ptr destroys the ValueList or HashEntries, the vector destroys its elements, and each element that holds a container runs destroy_payload in turn. Freeing is therefore recursive, with several stack frames for every level of nesting.

That is harmless for ordinary data, but the depth is decided by whoever builds the data. A linked list written as arrays, where each node is an array holding the next node, is as deep as it is long. With 1,000,000 nodes, dropping the head under the present code needs a million nested destroy_payload calls, plus the shared_ptr and vector frames between them. A typical thread stack does not hold that, and the overflow occurs in a noexcept function, where no caller can recover from it.

The second weakness is in move_assign_with_payload. It takes the other value into taken, then calls destroy_payload on this value, and only afterwards writes the new scalars and payload. Inside destroy_payload, the kind becomes nil after the shared_ptr has been destroyed. While the old containers are being freed, the target therefore still reports its old kind.

A small example shows why that matters. Let a be an array L with one nil element, let x refer to that element, assign to x a new array M that holds a copy of a, and then set a to nil. L is now owned only by the element in M, and M is owned only by x. Assigning nil to x frees M, which releases L, which destroys x itself. Under the present order x still has kind array at that moment, so its items member is destroyed a second time, which is undefined behaviour.

For the depth problem, I want containers to be freed one after another instead of one inside another. When a container loses its last owner while another container is being destroyed on the same thread, it should only be put aside, and the outermost release should work through what was put aside. The stack then stays at a fixed depth, whatever the shape of the data.

The obvious alternative is to do this in destroy_payload: check use_count() for 1, move the nested values into a work list, and loop. I reject it for two reasons. With owners on several threads, use_count() is only a hint, whereas the deleter of a shared_ptr runs exactly once, when the last owner goes. A work list would also have to allocate memory, and an allocation failure in a noexcept function ends the program. Freeing memory should not depend on getting more of it.

So the link goes into the container itself. A small base, SharedContainer, carries a next_waiting pointer and a virtual destructor, and SharedContents adds the vector. Putting a container aside is then two pointer assignments, which cannot fail. Because the base is common, arrays and hashes wait in the same chain, so structures that alternate between the two are handled in the same way as pure arrays.

The shared_ptr members of the union keep their types, because the class declares them and the accessors dereference them directly. I use the aliasing constructor of shared_ptr: the ownership belongs to the SharedContents object and its deleter, while the stored pointer is the address of the contents inside it. If allocating the control block throws, the shared_ptr constructor calls the deleter on the new object, so nothing leaks in the factories.

Equality for arrays and hashes compares the shared_ptr objects, which means comparing their stored pointers. Every container has its own contents member at its own address, so two separately made empty arrays still differ, and two copies of one array still compare equal. The comment there deserves a word about this, since the stored pointer no longer comes from make_shared.

The chain and the running flag are per thread. A value may lose its last owner on any thread, and that thread then does the freeing, so no lock is needed. The state is two plain members with constant initialisers and no destructor of its own, which means values destroyed late, for instance static ones at program exit, can still use it safely.

Take a three-level chain, where A holds B and B holds C. When A loses its last owner, release puts A in the chain, sets running_ and deletes A. That destroys A's element, which releases B; running_ is already true, so B only joins the chain and the call returns. The loop then deletes B, which queues C, and finally deletes C. No delete runs inside another, and the same holds for 1,000,000 levels. All three are gone before the first release returns, so the moment at which memory is freed does not shift for the caller.

For the assignment, I move the old payload into a local value named released before anything is freed. The call to destroy_payload then meets an emptied member, and the target receives its new scalars and payload. Only when the function ends does released free the old containers. In the example above, x already has kind nil when L is destroyed, so its destructor does nothing, and the function does not touch x afterwards. The case a = a.items()[0] stays sound for the same reason as before: taken holds the other value before the list goes.

There are costs. Each array or hash now needs a separate allocation for its control block, where make_shared combined the two, and an assignment over a payload performs one more move of a string or a shared_ptr. Copies of arrays still only add an owner, and assignments between plain numbers never enter these functions. set_integer in the class also calls destroy_payload and then writes its scalars, so it keeps its present order; changing that belongs in the class definition.

Tests should build a chain of perhaps a million nested arrays, and another that alternates arrays with hashes using both keys and values, and let each go out of scope. One test should drop a deep chain whose middle is still owned elsewhere and check that the remaining part is readable. The assignment example with a and x should run under an address checker, and the existing identity comparisons should be repeated for copies and for separately made empty containers.

@@ -4,6 +4,9 @@
  * placement new and sets the kind last, since the destructor goes by the kind. The inline copies
  * and assignments of the class come here only when a payload is involved, so plain numbers never
  * reach these functions. Accessors check the kind first and throw std::logic_error on a mismatch.
+ *
+ * Arrays and hashes are shared between the copies of a value and may hold one another to any depth.
+ * They are therefore freed one after another and not by recursion: see ContainerTeardown.
  */
 #include "core/value.h"
 
@@ -11,6 +14,91 @@
 #include <stdexcept>
 
 namespace core {
+
+namespace {
+
+// --- Shared containers ---
+
+// What the contents of an array and of a hash have in common once values share them. The link is a
+// part of the container, so putting a container aside needs no memory and cannot fail.
+struct SharedContainer {
+  SharedContainer() = default;
+  SharedContainer(const SharedContainer&) = delete;
+  SharedContainer& operator=(const SharedContainer&) = delete;
+  virtual ~SharedContainer() = default;
+
+  SharedContainer* next_waiting = nullptr;
+};
+
+// Contents is ValueList or HashEntries.
+template <typename Contents>
+struct SharedContents final : SharedContainer {
+  explicit SharedContents(Contents&& from) noexcept : contents(std::move(from)) {}
+
+  Contents contents;
+};
+
+// Frees the containers that have lost their last owner.
+//
+// Destroying a list destroys its values, and these may be the last owners of further lists. Done by
+// plain recursion, that takes some stack for every level, and a long chain of arrays, each holding
+// the next, would overflow it. Here only the outermost release destroys anything. A release that
+// happens meanwhile puts its container in a chain, and the outermost one goes on until the chain is
+// empty. So everything is still gone when the outermost release returns.
+class ContainerTeardown {
+ public:
+  void release(SharedContainer* container) noexcept {
+    put_aside(container);
+    if (running_) return;
+    running_ = true;
+    while (waiting_ != nullptr) {
+      // Taken out of the chain first, because the destructor may put others in.
+      SharedContainer* next = take_waiting();
+      delete next;
+    }
+    running_ = false;
+  }
+
+ private:
+  void put_aside(SharedContainer* container) noexcept {
+    container->next_waiting = waiting_;
+    waiting_ = container;
+  }
+
+  SharedContainer* take_waiting() noexcept {
+    SharedContainer* taken = waiting_;
+    waiting_ = taken->next_waiting;
+    return taken;
+  }
+
+  SharedContainer* waiting_ = nullptr;
+  bool running_ = false;
+};
+
+// The thread that drops the last owner does the freeing, so each thread has a chain of its own and
+// no lock is needed. There is nothing to construct or destroy at run time, which lets static values
+// use it even while the program exits.
+constinit thread_local ContainerTeardown container_teardown;
+
+// The deleter of every shared container. A shared_ptr calls it exactly once, when the last owner
+// goes, whichever thread that happens on.
+struct ReleaseContainer {
+  void operator()(SharedContainer* container) const noexcept {
+    container_teardown.release(container);
+  }
+};
+
+// Moves the contents into a container of their own. The result points at the contents but owns the
+// whole container.
+template <typename Contents>
+std::shared_ptr<Contents> share_contents(Contents contents) {
+  auto* container = new SharedContents<Contents>(std::move(contents));
+  // If this constructor throws, it has already passed the container to the deleter.
+  std::shared_ptr<SharedContainer> owner(container, ReleaseContainer{});
+  return std::shared_ptr<Contents>(std::move(owner), &container->contents);
+}
+
+}  // namespace
 
 Value Value::whole(std::int64_t n) {
   if (n >= INT32_MIN && n <= INT32_MAX) {
@@ -52,7 +140,7 @@
 Value Value::array(ValueList items) {
   // Copies of the value share this one list, so a change made through one of them shows in the
   // others.
-  auto shared = std::make_shared<ValueList>(std::move(items));
+  auto shared = share_contents(std::move(items));
   Value v;
   new (&v.payload_.items) std::shared_ptr<ValueList>(std::move(shared));
   v.scalars_.kind = ValueKind::array;
@@ -60,7 +148,8 @@
 }
 
 Value Value::hash(HashEntries entries) {
-  auto shared = std::make_shared<HashEntries>(std::move(entries));
+  // Shared between copies in the same way as the list of an array.
+  auto shared = share_contents(std::move(entries));
   Value v;
   new (&v.payload_.entries) std::shared_ptr<HashEntries>(std::move(shared));
   v.scalars_.kind = ValueKind::hash;
@@ -120,7 +209,8 @@
 
 void Value::destroy_payload() noexcept {
   // Call this only when has_payload() holds, because the default branch takes every remaining kind
-  // for a string.
+  // for a string. An array or hash gives up one owner here. If that was the last one, the container
+  // goes to ContainerTeardown, so the stack does not grow with the nesting.
   switch (kind()) {
     case ValueKind::array:
       payload_.items.~shared_ptr();
@@ -134,8 +224,10 @@
       break;
     }
   }
-  // Nil keeps ~Value from destroying the same member twice. The other scalars stay as they were
-  // until the caller replaces them.
+  // Nil keeps ~Value from destroying the same member twice. It comes only after the release above,
+  // so where the release could reach this very value, the payload has to be moved out first, as
+  // move_assign_with_payload does. The other scalars stay as they were until the caller replaces
+  // them.
   scalars_.kind = ValueKind::nil;
 }
 
@@ -149,12 +241,18 @@
 
 void Value::move_assign_with_payload(Value& other) noexcept {
   if (this == &other) return;
-  // In a = a.items()[0], destroying the payload below can free the list that holds the other
-  // value, so nothing reads it after this line.
+  // Letting go of the old payload can free the list that holds the other value, as in
+  // a = a.items()[0]. It can even free the list that holds this value, when that list is owned only
+  // from inside the old payload. So both payloads are moved to safety first, and the old one is let
+  // go last.
   Value taken(std::move(other));
+  Value released(std::move(*this));
+  // Only an emptied member is left here, so this frees no container.
   if (has_payload()) destroy_payload();
   scalars_ = taken.scalars_;
   if (taken.has_payload()) move_payload_from(taken);
+  // This value is complete now. The old payload goes with released at the closing brace, and
+  // nothing may touch this value after that.
 }
 
 // --- Accessors ---
@@ -242,7 +340,8 @@
     case ValueKind::object:
       return a.payload_.text == b.payload_.text;
     case ValueKind::array:
-      // The pointers are compared, so two separately made empty arrays differ.
+      // The pointers are compared, so two separately made empty arrays differ. Each points at the
+      // contents inside a container of its own (see share_contents), and copies point at the same.
       return a.payload_.items == b.payload_.items;
     case ValueKind::hash:
       return a.payload_.entries == b.payload_.entries;
